The tests check that ExecAndWait reports a timeout, but not that the program it started has then ended, as its documentation promises. Please cover that promise with a program whose later work would be noticed, so that programs left running after a timeout do not go undetected.

The present timeout check runs `sleep 5` with a wait of 50 ms and expects `kStillActive`. That proves the return value and nothing else. The declaration of `ExecAndWait` says that the program is killed when the time-out comes first, yet a version that returned 259 and left the process running would give the same result here. `sleep` has no effect that a test could observe afterwards.

I therefore want a command that leaves a trace if it survives: a shell that pauses for half a second and then writes a file into a `TempDir`. Checking a pid with `kill` is the obvious alternative, but the shell would first have to record its pid within the short wait, which depends on the machine's load. It would also require that the killed process has been reaped, and the declaration does not state that. The missing file follows directly from the program being killed.

A missing file alone is weak evidence, because a mistyped command would not write one either. So I run the same command a second time under another name with `kInfiniteWait`, and expect exit code 0 and the contents `done\n`. This second run also supplies the delay: it starts after the first one has timed out and pauses just as long, so a surviving first program would normally have written its file by the time the second ends. No separate sleep in the test is needed, and the cost is a little over half a second.

With the 50 ms wait, the command for `late` must give `kStillActive`, and `late` must still be absent after the second run. If the program were left alive, the return value would still be 259, but `late` would normally appear and the last check would fail. Unusual scheduling could delay a survivor past that check, which might hide a fault but cannot fail a correct program. The opening comment summarises what is checked for `ExecAndWait`, so it should mention the ending at a timeout too.

@@ -1,8 +1,9 @@
 /*
- * Checks starting other programs: the exit code, start failure or timeout from ExecAndWait, and
- * ShellExecuteAndWait. For the latter it checks calling a pump while waiting, ending the program
- * when that pump throws, and resolving a relative program against the current folder. It also
- * checks the process list and the search for a switch on the command line.
+ * Checks starting other programs: the exit code, start failure or timeout from ExecAndWait, which
+ * ends the program at a timeout, and ShellExecuteAndWait. For the latter it checks calling a pump
+ * while waiting, ending the program when that pump throws, and resolving a relative program against
+ * the current folder. It also checks the process list and the search for a switch on the command
+ * line.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,19 @@
     // wait runs out gives kStillActive.
     EXPECT_EQ(TUtility::ExecAndWait("/nonexistent/prog", TShowWindow::swHide, 1000), 2);
     EXPECT_EQ(TUtility::ExecAndWait("sleep 5", TShowWindow::swHide, 50), kStillActive);
+}
+
+TEST(Process, ExecAndWaitEndsTheProgramAtATimeout) {
+    test::TempDir dir;
+    const auto writeLater = [&](const std::string& name) {
+        return "sh -c \"sleep 0.5; echo done > " + dir.file(name) + "\"";
+    };
+    EXPECT_EQ(TUtility::ExecAndWait(writeLater("late"), TShowWindow::swHide, 50), kStillActive);
+    // The same command does write its file when given the time. It starts later and pauses as
+    // long, so the first program would have written its own file by now if it were still alive.
+    EXPECT_EQ(TUtility::ExecAndWait(writeLater("out"), TShowWindow::swHide, kInfiniteWait), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("out")), "done\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late")));
 }
 
 TEST(Process, ShellExecuteWaitsAndHandlesMessagesMeanwhile) {
